The test fixture's SetUp colours its pixels with two hand-written nested loops, repeats the bitmap sizes as bare numbers, and hides the blue frame and red centre in a four-part condition. Make the setup state each size once and show the picture's layout plainly, with the same pixels as today.

SetUp walks over pixels twice. One pair of loops paints the target green, and another paints the picture, choosing kBlue or kRed through a condition that compares x and y with 0 and 3. The target's 10 stands in CreateCompatibleBitmap and again in both loop bounds. The picture's 4 is repeated in the same way, and the 3 in the condition is that 4 in disguise. Changing a size therefore means finding several numbers that have to agree, and a reader has to evaluate the condition to see the frame that the comment above the fixture describes.

Both loops do much the same job, which is to colour a square block of pixels, the target's in one colour and the picture's in two. I add a small FillSquare helper beside the colour constants and name the two sides kTargetSide and kPictureSide. The target is then one green square. The picture is a blue square with a smaller red square laid over it, starting at (1, 1) with side kPictureSide - 2, so the condition disappears.

FillRect would also paint a square, but it needs a brush that has to be created and deleted for each colour. It would also move the fixture from SetPixelV to a different drawing call, and I want the setup to keep resting on the same primitive. A helper that takes a colour function per pixel would remove the loops too, but it would keep the condition, which is the harder part to read.

The resulting pixels are the same. Picture pixel (3, 1) is blue today because x == 3. With the new code the blue square covers it, and the red square, which spans columns and rows 1 to 2, does not reach it. Pixel (2, 1) is red today because no part of the condition holds, and with the new code it is painted blue first and then red. The order matters, so blue has to come before red. No new test is needed, because expectations about the frame and the centre would fail if the squares were misplaced.

@@ -15,6 +15,15 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+constexpr int kTargetSide = 10;
+constexpr int kPictureSide = 4;
+
+// Gives one colour to a square of side x side pixels whose top left pixel is (left, top).
+void FillSquare(HDC dc, int left, int top, int side, COLORREF color) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) SetPixelV(dc, x, y, color);
+}
+
 // A 4 x 4 picture: blue frame round a red 2 x 2 centre, drawn onto a
 // memory DC that starts green.
 class TransparentBitmap : public ::testing::Test {
@@ -24,16 +33,15 @@
     target_ = CreateCompatibleDC(screen_);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and a bitmap
     // compatible with it would have no colours.
-    targetBitmap_ = CreateCompatibleBitmap(screen_, 10, 10);
+    targetBitmap_ = CreateCompatibleBitmap(screen_, kTargetSide, kTargetSide);
     oldTarget_ = SelectObject(target_, targetBitmap_);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) SetPixelV(target_, x, y, kGreen);
-    picture_ = CreateCompatibleBitmap(screen_, 4, 4);
+    FillSquare(target_, 0, 0, kTargetSide, kGreen);
+    picture_ = CreateCompatibleBitmap(screen_, kPictureSide, kPictureSide);
     HDC pdc = CreateCompatibleDC(screen_);
     HGDIOBJ old = SelectObject(pdc, picture_);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        SetPixelV(pdc, x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? kBlue : kRed);
+    // The red centre goes over the blue square and leaves a frame one pixel wide.
+    FillSquare(pdc, 0, 0, kPictureSide, kBlue);
+    FillSquare(pdc, 1, 1, kPictureSide - 2, kRed);
     // A bitmap can be selected into only one DC at a time, so the picture is released here for the
     // drawing code to select.
     SelectObject(pdc, old);
